The detail view of the major state panel takes its column captions from one list and its cell texts from another. Nothing but matching order ties the two together. If someone adds, drops or moves a column in one list and misses the other, the cells after that point appear under the wrong captions, and the compiler does not complain. Please define each of the fourteen columns once, with its caption and cell text together, so that the two cannot drift apart. The captions, cell texts and column order must stay exactly as they are today.

The detail view is described twice today. `ZyStateColumnCaptions` holds fourteen captions in a static `QStringList`, and `ZyStateRowOf` assigns `row.Cells` a braced list of fourteen expressions. The third caption, 专业名称, belongs to the third expression, `name`, only because both happen to stand third. The comment at the top of the file says the cells come in the order of the captions, but that is a promise to the reader and not something the code enforces.

The weakness shows as soon as a column changes. Suppose someone puts a new caption after 学制 and forgets the matching expression. The code still compiles, because both sides are plain string lists of any length. From then on the template text stands under the new caption, the restriction codes stand under 专业模板, and every later cell is shifted by one as well. The grid's model takes its column count and headers from the captions, so the last column would probably be left without a text. Swapping two captions alone is worse, because the lengths still agree and a count check passes.

I want one table in which each entry carries its caption and the function that produces its cell. `ZyColumns` is that table, and `TZyColumn` is the pair. `ZyStateColumnCaptions` collects the captions from it and `ZyStateRowOf` walks it to append the cells, so both follow the same sequence. A new column then needs one new entry. An entry written without a function would still compile with a null pointer, but it would fail at the first row built rather than quietly mislabel data.

A cheaper answer would be an assertion that `row.Cells` and the captions have equal size. I decide against it because it only catches a missing or surplus item and accepts two swapped ones. An enumeration of column numbers with assignment by index would tie the positions together, but it adds a third list to maintain. Keeping caption and expression side by side removes the duplication itself.

The cell functions need more than the `TJHItem`. The major class text reads the workspace, the unit text needs the looked-up `TCurrentTDDWItem`, and the name and the count are already worked out in `ZyStateRowOf` because the list line and the picture use them too. I therefore pass a small `TZyEntry` with these five values. That way the unit is looked up once per row, as now, and the choice between 退档 and 未确定专业 stays in one place. `TZyEntry` holds references, which is safe because it lives only for the duration of the call.

The functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. The table is a function-local static, as the captions are today, so it is built on first use and does not depend on initialisation order between files. `ZyStateColumnCaptions` must keep returning a reference to a list that outlives the call, so I fill its static list once from the table instead of building a list on every call. The one new include is `QList`, since the table names that type directly.

Take a real major with 30 places, 29 candidates, no unit and a `MaxScore` of 600.5. The present list gives an empty text under 投档单位, "30" under 计划数, "29" under 预录数 and "600.5" under 最高分. The new table evaluates the same expressions with `e.Unit` null and `e.Count` equal to 29, so it gives the same four texts in the same positions. The picture is still computed from `left`, which is 1 here, and stays 0.

The conditional cells deserve the same care. For the undecided pseudo entry with no candidates, the name cell is 未确定专业, the 计划数 cell is empty because `IsPseudo` is true, 预录数 is "0", and the three score cells are empty because the count is zero. Under the new lines each condition moves into the lambda of its own column with the same test, so these results hold. The average keeps its fixed format with one decimal, while the highest and lowest scores keep `ShortestDecimalText`.

No caller has to change, since both public functions keep their signatures and results. The existing tests already compare whole rows of cells and expect fourteen captions, and they should pass untouched. A useful addition would compare the complete caption list with its literal texts, and check that a real entry, a returned one and an undecided one each yield as many cells as there are captions. The first check matters most, because a shared table keeps caption and cell together but does not stop someone from reordering whole columns by accident.

@@ -1,6 +1,6 @@
 /*
  * Turns one entry of the workspace's major list into what the major state panel shows: the detail
- * view's cells, in the order of the column captions, the state picture and the list line. Pseudo
+ * view's cells, one for each column of ZyColumns, the state picture and the list line. Pseudo
  * entries stand for candidates without a settled major, or for returned candidates when their id
  * equals the plan record count. They show a fixed name and no plan count.
  */
@@ -10,11 +10,29 @@
 #include "workspace/MainDM.h"
 #include "workspace/WorkspaceText.h"
 
+#include <QList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the cells of one entry are made from.
+struct TZyEntry
+{
+    const TMainDM &Dm;
+    const TJHItem &Jh;
+    const TCurrentTDDWItem *Unit; // nullptr without a unit
+    QString Name;                 // the fixed name of a pseudo entry, else the major's
+    qsizetype Count;              // candidates in the entry's list
+};
+
+// A column of the detail view: its caption and what makes its cell.
+struct TZyColumn
+{
+    QString Caption;
+    QString (*CellText)(const TZyEntry &);
+};
 
 // A score rounded to a whole number, halves to even.
 QString RoundedScore(double score)
@@ -32,14 +50,38 @@
     return u"%1 %2"_s.arg(zyLb, 2).arg(dm.ZyLbMcList[zyLb]);
 }
 
+// The detail view's columns from left to right; captions and cells both follow this table.
+const QList<TZyColumn> &ZyColumns()
+{
+    using Entry = const TZyEntry &;
+    static const QList<TZyColumn> columns{
+        {u"代号"_s, [](Entry e) { return e.Jh.ZYDH; }},
+        {u"专业代码"_s, [](Entry e) { return e.Jh.ZyDM; }},
+        {u"专业名称"_s, [](Entry e) { return e.Name; }},
+        {u"专业类别"_s, [](Entry e) { return MajorClassText(e.Dm, e.Jh.ZyLbDm); }},
+        {u"投档单位"_s, [](Entry e) { return e.Unit ? e.Unit->TDDWDM + u' ' + e.Unit->TDDWMC : QString(); }},
+        {u"学制"_s, [](Entry e) { return e.Jh.Xz; }},
+        {u"专业模板"_s, [](Entry e) { return e.Jh.MB ? u'(' + e.Jh.MB->FMBH + u')' + e.Jh.MB->FMBMC : QString(); }},
+        {u"体检受限类"_s, [](Entry e) { return e.Jh.TjSxDmText(); }},
+        {u"可选科目"_s, [](Entry e) { return e.Jh.AllowedCourseStr; }},
+        {u"计划数"_s, [](Entry e) { return e.Jh.IsPseudo ? QString() : QString::number(e.Jh.FJhs()); }},
+        {u"预录数"_s, [](Entry e) { return QString::number(e.Count); }},
+        {u"最高分"_s, [](Entry e) { return e.Count ? ShortestDecimalText(e.Jh.MaxScore) : QString(); }},
+        {u"最低分"_s, [](Entry e) { return e.Count ? ShortestDecimalText(e.Jh.MinScore) : QString(); }},
+        {u"平均分"_s, [](Entry e) { return e.Count ? QString::number(e.Jh.AveScore, 'f', 1) : QString(); }}};
+    return columns;
+}
+
 } // namespace
 
 const QStringList &ZyStateColumnCaptions()
 {
-    static const QStringList captions{u"代号"_s,     u"专业代码"_s, u"专业名称"_s, u"专业类别"_s,
-                                      u"投档单位"_s, u"学制"_s,     u"专业模板"_s, u"体检受限类"_s,
-                                      u"可选科目"_s, u"计划数"_s,   u"预录数"_s,   u"最高分"_s,
-                                      u"最低分"_s,   u"平均分"_s};
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const TZyColumn &column : ZyColumns())
+            texts.append(column.Caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -52,20 +94,9 @@
     QString name = jh.Zymc;
     if (jh.IsPseudo)
         name = returned ? u"退档"_s : u"未确定专业"_s;
-    row.Cells = {jh.ZYDH,
-                 jh.ZyDM,
-                 name,
-                 MajorClassText(dm, jh.ZyLbDm),
-                 unit ? unit->TDDWDM + u' ' + unit->TDDWMC : QString(),
-                 jh.Xz,
-                 jh.MB ? u'(' + jh.MB->FMBH + u')' + jh.MB->FMBMC : QString(),
-                 jh.TjSxDmText(),
-                 jh.AllowedCourseStr,
-                 jh.IsPseudo ? QString() : QString::number(jh.FJhs()),
-                 QString::number(count),
-                 count ? ShortestDecimalText(jh.MaxScore) : QString(),
-                 count ? ShortestDecimalText(jh.MinScore) : QString(),
-                 count ? QString::number(jh.AveScore, 'f', 1) : QString()};
+    const TZyEntry entry{dm, jh, unit, name, count};
+    for (const TZyColumn &column : ZyColumns())
+        row.Cells.append(column.CellText(entry));
     const qsizetype left = jh.FJhs() - count;
     // With 30 places, 29 candidates leave 1 and give picture 0, 30 give 1, and 31 give 2.
     row.Picture = left > 0 ? 0 : (left == 0 ? 1 : 2);
